When a metric plug-in fails in this benchmark, the output does not say so clearly. A file that does not load, a missing GetMetricInterface export and a failed GetMetricInterface call all give the same "cannot load" text. Failing Compute and GetValues calls are timed as if they had worked, so a broken plug-in can be reported as meeting its goal. A metric or FFmpeg filter without a time silently drops out of the closing comparison. Report the actual cause of each of these failures, show metrics that could not be compared, and end with a count of goals met, missed and not measured.

The benchmark exists to say whether each plug-in meets a speed goal, so its verdict has to rest on work that was really done. At present ComputeWithPlugin ignores the HRESULT of both Compute and GetValues. A plug-in that rejects the picture pair returns almost at once, and that short time is recorded like any other. Since the verdicts in PrintRatios only compare times, a faster failure looks like a better result.

Take uqi, which has a budget of 100 ms, and suppose its Compute returns E_INVALIDARG on the first pair. Under the present lines the loop carries on, the time per iteration is a tiny fraction of a millisecond, and the table prints that time with "met". With the result checked, the benchmark stops with "Compute returned 0x80070057", and the table says "uqi" was not measured. The first output is misleading, while the second points at the call that went wrong.

I test these two results with FAILED and not with a comparison against S_OK. The interface only promises an HRESULT, and a success code such as S_FALSE would still mean that the call went through. Stopping on it could break a benchmark that works today. For GetMetricInterface I keep the strict comparison with S_OK, because that is what the present condition already demands and I have no reason to loosen it.

The load step has a different weakness: one condition covers three failures. If CoLoadLibrary returns null, if GetProcAddress finds no GetMetricInterface, or if that function returns something other than S_OK, the message is always "cannot load" and the path. In the last two cases this is wrong, because the file did load. Separate checks let each message name its own failure. For a null module I append CoLastLoadError, which module_loader.h offers for exactly this purpose. Its text probably comes from the dynamic loader and may repeat the path, which I accept in return for learning, say, which symbol is unresolved.

As an example, suppose metric_vqm.so loads but its GetMetricInterface returns E_OUTOFMEMORY. Today the message is "cannot load" followed by the path, which sends the reader off to check the build directory. With the separate checks it says that GetMetricInterface of that path returned 0x8007000E. The hexadecimal form matters here, because hresult.h defines its failure codes that way, and a negative decimal number would have to be converted before anyone could look it up. Three messages need this form, so a small helper that returns a std::string is worth having.

Splitting the condition also makes it clear when there is a module to give back. When the export is missing or GetMetricInterface fails, the module has been loaded, and today the function returns without calling CoFreeLibrary. The new branches release it after building the message. When a call inside the timing loop fails, I leave the loop with break and do not return, so that the Release and CoFreeLibrary calls after the loop still run. FfmpegFilter handles a refused frame in the same way, with SkipWithError followed by break.

Reporting the error in the benchmark is not enough by itself. SecondsReporter stores no time for a run that had an error, so Seconds returns 0 for it, and PrintRatios currently answers a 0 with a bare continue. The failing plug-in would then vanish from the table, and someone who reads just the last lines could take the shorter table for a clean result. I therefore print a line with the metric's name and "not measured". If the plug-in has a time but its FFmpeg filter has none, the line keeps our milliseconds and names the filter without a measurement, because our own time is still useful.

Seconds also returns 0 for a benchmark that did not run, so a run restricted to a few benchmarks will list the others as not measured. I considered separating a failed benchmark from an unselected one, but the reporter does not keep that difference, and changing it would reach beyond this benchmark. "Not measured" is true in both cases, and a failed run has its own error message in the benchmark output. The closing count of met, missed and not measured goals then shows at a glance whether the table is complete.

The counters use the same comparisons as the printed verdicts: ms <= c.goal for a budget and ratio >= c.goal for a ratio. A plug-in that takes exactly its budget therefore counts as met in both places. The existing result lines keep their format, so anything that reads them still finds the same columns. I do not turn a missed or unmeasured goal into a failing exit status, because that would change how the program behaves for whoever runs it, and the need here is for clear output.

A test should use a stub plug-in whose Compute returns a failure code, and check that the code appears in the error and that the metric is listed as not measured and never as met. A second stub without the export should produce the message about GetMetricInterface. A third, returning S_FALSE from Compute, should still be timed. In a run where only psnr and its filter have times, the count should show seven goals not measured: apsnr, mse, msad, delta, ssim, uqi and vqm have no time of their own.

@@ -1,6 +1,7 @@
 // Each metric plug-in's Compute on one 1080p 4:2:0 picture pair, against
 // FFmpeg's psnr, ssim and msad filters measuring the same pair through
-// libavfilter on one thread, in the same run. Prints the ratios at the end.
+// libavfilter on one thread, in the same run. Prints the ratios at the end,
+// then how many goals were met, missed or not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,30 @@
 
 using namespace picture_pair;
 
+// An HRESULT in hexadecimal, the form in which hresult.h defines the failures.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 void ComputeWithPlugin(benchmark::State& state, const char* metric) {
   const std::string path = std::string(METRIC_PLUGIN_DIR) + "/metric_" + metric + ".so";
   HMODULE module = CoLoadLibrary(path);
-  auto get = module ? reinterpret_cast<GetMetricInterfaceFunction>(GetProcAddress(module, "GetMetricInterface")) : nullptr;
+  if (!module) {
+    state.SkipWithError(("cannot load " + path + ": " + CoLastLoadError()).c_str());
+    return;
+  }
+  auto get = reinterpret_cast<GetMetricInterfaceFunction>(GetProcAddress(module, "GetMetricInterface"));
+  if (!get) {
+    state.SkipWithError((path + " does not export GetMetricInterface").c_str());
+    CoFreeLibrary(module);
+    return;
+  }
   void* object = nullptr;
-  if (!get || get(&object) != S_OK) {
-    state.SkipWithError(("cannot load " + path).c_str());
+  if (const HRESULT hr = get(&object); hr != S_OK) {
+    state.SkipWithError(("GetMetricInterface of " + path + " returned " + HResultText(hr)).c_str());
+    CoFreeLibrary(module);
     return;
   }
   auto* m = static_cast<IQualityMetric*>(object);
@@ -35,9 +53,18 @@
   for (auto _ : state) {
     MetricRegion region{0, 0, 0, kWidth, kHeight};
     PlaneLayout layout = planes;
-    m->Compute(&region, const_cast<BYTE*>(p.a.data()), const_cast<BYTE*>(p.b.data()), &layout, 0, n++);
+    // A failed call returns early; its time must not count as a measurement.
+    HRESULT hr = m->Compute(&region, const_cast<BYTE*>(p.a.data()), const_cast<BYTE*>(p.b.data()), &layout, 0, n++);
+    if (FAILED(hr)) {
+      state.SkipWithError(("Compute returned " + HResultText(hr)).c_str());
+      break;
+    }
     float cur[6];
-    m->GetValues(&cur[0], &cur[1], &cur[2], &cur[3], &cur[4], &cur[5]);
+    hr = m->GetValues(&cur[0], &cur[1], &cur[2], &cur[3], &cur[4], &cur[5]);
+    if (FAILED(hr)) {
+      state.SkipWithError(("GetValues returned " + HResultText(hr)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cur);
   }
   m->Release();
@@ -55,24 +82,37 @@
     {"delta", "msad", 2.0}, {"ssim", "ssim", 0.25}, {"uqi", nullptr, 100.0}, {"vqm", nullptr, 30.0},
 };
 
-// Prints how each plug-in compares with its FFmpeg filter or budget.
+// Prints how each plug-in compares with its FFmpeg filter or budget, and
+// counts the outcomes. A benchmark that failed or did not run has no time.
 void PrintRatios(const SecondsReporter& reporter) {
+  int met = 0, missed = 0, unmeasured = 0;
   std::printf("\nPer 1080p 4:2:0 pair, one core:\n");
   for (const Comparison& c : kComparisons) {
     const double ours = reporter.Seconds(std::string("plugin/") + c.metric);
-    if (ours == 0) continue;
+    if (ours == 0) {
+      std::printf("  %-6s not measured\n", c.metric);
+      ++unmeasured;
+      continue;
+    }
     const double ms = ours * 1e3;
     if (!c.filter) {
+      ++(ms <= c.goal ? met : missed);
       std::printf("  %-6s %8.2f ms                      budget %5.0f ms  %s\n", c.metric, ms, c.goal,
                   ms <= c.goal ? "met" : "MISSED");
       continue;
     }
     const double ff = reporter.Seconds(std::string("ffmpeg/") + c.filter);
-    if (ff == 0) continue;
+    if (ff == 0) {
+      std::printf("  %-6s %8.2f ms  ffmpeg %-5s not measured\n", c.metric, ms, c.filter);
+      ++unmeasured;
+      continue;
+    }
     const double ratio = ff / ours;
+    ++(ratio >= c.goal ? met : missed);
     std::printf("  %-6s %8.2f ms  ffmpeg %-5s %8.2f ms  speed ratio %5.2f (goal >= %.2f)  %s\n", c.metric, ms, c.filter,
                 ff * 1e3, ratio, c.goal, ratio >= c.goal ? "met" : "MISSED");
   }
+  std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 }  // namespace
